The `ToolResult` that `CliTest::run` returns can describe something other than the process it just started. If the child is killed before it opens its stdout and stderr files, the result carries the text an earlier `run` in the same test left there. If waiting for the child fails, the result says exit code 0. If a captured file cannot be read, it looks like a tool that printed nothing. Such a test can pass or fail for the wrong reason. The output should belong to the current call, and a call whose outcome cannot be determined should throw.

The child, not the parent, points stdout and stderr at files in the scratch directory, and it does so only after the fork. The parent sleeps for `kill_after`, sends SIGKILL, waits, and then calls `read_file` on `out` and `err`. Nothing in the parent touches those two files before the fork, and the paths are probably the same on every call. The parent therefore trusts that the child got far enough to open and truncate them.

That trust fails for a short `kill_after`. Suppose one call leaves "listo\n" in the stdout file, and the next call in the same test kills its child after one microsecond, before the child has opened anything. SIGKILL is signal 9, so the exit code is correctly 137, but `out` is still "listo\n", which the dead process never wrote. There is also a half-way case, in which the child dies after it opens the stdout file but before it opens the stderr file, so that only `err` is stale. `kill_after` is a parameter in microseconds, so such early kills are a supported use of `run`.

Two neighbouring lines have the same weakness in another form. The wait loop ends on success and also on any error other than EINTR, and `status` starts at 0. If `waitpid` fails with ECHILD, which happens when the test process inherits an ignored SIGCHLD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit whatever the tool did. Likewise, `read_file` never checks its stream, so a file that cannot be opened gives "", exactly like a tool that stayed silent.

For the stale text, I empty both files in the parent just before `fork`, with a small helper, `empty_file`, that opens the path with `std::ios::trunc` and throws `std::runtime_error` if that fails. In the example above, the second call then returns 137 with an empty `out` and an empty `err`. Because this happens before the fork, it takes no time out of the `kill_after` delay, and it covers the half-way case too, since each file is already empty whether or not the child reaches it.

Deleting the files would also get rid of the old text, but then a missing file would be a normal outcome of an early kill, and `read_file` would have to keep treating it as empty output. Once the parent has created both files, a file that cannot be opened is always a fault, so `read_file` can throw and name the path. Opening the descriptors in the parent and handing them to the child is another option, but it needs cleanup on every exit path and care when a standard descriptor is closed in the test process. That is more machinery than this problem needs.

For the wait, I keep the result of `waitpid` in `reaped` and still retry on EINTR. After the loop, a negative `reaped` throws "waitpid failed", in the same style as the existing "fork failed". In the ECHILD case, the caller now gets an exception instead of exit code 0. GoogleTest reports an exception that escapes a test body as a failure, so the problem shows up where it occurs.

Calls that work today keep their results. When the child runs to its end, it has opened both files itself, the wait succeeds, and the returned expression is unchanged. The signature of `run` is the same, so the command tests that call it with arguments alone, and the capture tests that also pass environment settings, need no adjustment. The description at the top of the file must mention the emptying and the new exceptions.

A test for the stale text should run a command that prints something, then run again with a kill delay of one microsecond. If the exit code is 137, `out` must not contain the first command's text. It should not demand that `out` is empty, because scheduling decides how far the child gets. The failed wait can be pinned by ignoring SIGCHLD around one call, expecting `std::runtime_error`, and restoring the handler afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs the tool for the fixture. `run` forks a child, which applies the environment settings,
- * points stdin at /dev/null and stdout and stderr at files in the scratch directory, then execs
- * the binary. The parent may kill the child after a delay, then reaps it and reads both files
- * back. `write_file` puts inputs in the same directory, `init_database` creates the schema through
+ * Runs the tool for the fixture. `run` empties the two files in the scratch directory that capture
+ * stdout and stderr, then forks a child, which applies the environment settings, points stdin at
+ * /dev/null and stdout and stderr at those files, then execs the binary. The parent may kill the
+ * child after a delay, then reaps it and reads both files back. A failed wait, or a file that
+ * cannot be emptied or read, throws, so that a result describes only the child just started.
+ * `write_file` puts inputs in the same directory, `init_database` creates the schema through
  * `run`, and `exec` keeps one connection to bd() for every later query.
  */
 #include "CliFixture.h"
@@ -22,8 +24,17 @@
 namespace promociones_cli::testing {
 namespace {
 
+// Leaves an empty file at `path`, whatever it held before.
+void empty_file(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot empty " + path.string());
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // `run` creates its files before the fork, so a file that does not open is a fault of the
+  // fixture and not a tool that printed nothing.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,6 +68,11 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The child can end before it opens these files, for example when it is killed at once. They
+  // must not then still hold what an earlier call captured.
+  empty_file(out);
+  empty_file(err);
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -74,9 +90,13 @@
     kill(pid, SIGKILL);  // it may have ended already: then nothing happens
   }
   int status = 0;
+  pid_t reaped = 0;
   // Waits again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After any other error `status` is still 0, which would read as a successful exit.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   // A killed child reports 128 plus the signal number: SIGKILL (9) gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           read_file(out), read_file(err)};
